tolvan-slowfs applies `--delay-ms` and `--block-file` to every call alike. A test therefore cannot mount a share that lists quickly but stalls on reads, or one where only a delete hangs.

Let the person mounting it restrict the delay with `--delay-calls` and the block with `--block-calls`. Each takes a comma-separated list of call names such as `read,write`. Without a list, every call is affected as today. An unknown name, or `--block-calls` without `--block-file`, should stop the program at startup with a clear message. The usage text should show the valid names.

The waiting is all in `slow_down()`. It sleeps for `options.delay_ms` when that is non-zero, and then, when `options.block_file` is set, it loops for as long as that file exists. It takes no argument, so it cannot know which call it is holding up. The `SLOW_DOWN()` macro passes nothing to it, and neither does `slow_release`. Uniform slowness is therefore built into the signature, and no combination of the present options gets around it.

That limits what the mount can be used to examine. With `--delay-ms 200`, a getattr sleeps 200 ms and so does a read, so a progress display that should appear during the copy is mixed up with a slow scan before it. With a block file the limit is stricter: once the file exists, the first call to arrive is stuck. A test that wants a hang in unlink has to create the file at exactly the right moment, between the last lookup and the delete, which is a race.

I want two independent lists, one for the delay and one for the block. A single list for both would be smaller, but the two effects describe different faults, and combining them is useful: every call a little slow, as on a distant share, and only write stuck. Two fields next to `delay_ms` and `block_file` in `struct options` keep each list beside the setting it narrows, and the option table can fill them as it already fills `block_file`.

A missing list has to mean all calls. Existing command lines pass only `--delay-ms` or `--block-file`, and they must keep their meaning. So `is_picked` returns 1 as soon as the list is NULL, and `slow_down()` then follows the same path as before: the same sleep, the same 5 ms re-check loop and the same `-EINTR` on interruption.

Next, `slow_down()` needs the name of the call. I could give `SLOW_DOWN()` an argument and write the name out in each function, but that repeats what the function name already says, and a copied line with the wrong name would go unnoticed. `slow_release` shows the naming pattern, slow_ followed by the name of the call, so a `CALL_NAME` macro can take `__func__` and skip the prefix. The macro expands inside the serving function, including when it is used through `SLOW_DOWN()`, so `__func__` is the right one. The condition is that every function using it follows the pattern. That is probably so throughout, but it is worth checking against the operations table.

Matching must be on whole names. A plain `strstr` would be shorter, but some names could then match inside others: a list with only `opendir` in it contains the text `open`, and `readdir` begins with `read`. `is_picked` instead walks the list with `strcspn`, takes the piece up to the next comma, and compares both length and bytes. With `--delay-calls opendir`, an open compares length 4 with length 7, fails, reaches the end of the string and is not delayed.

I considered turning the lists into bit masks at startup. That would save a few string comparisons per call, but it needs a number for each call and a translation from name to number. A list holds 18 distinct names at most, and the purpose of this program is to be slow by milliseconds. Scanning a short string is negligible beside that, and it keeps no derived state. The strings do not change after startup, so FUSE's threads can read them without a lock.

Take `--delay-ms 200 --delay-calls read,write` as an example. Under the present `slow_down()`, which knows only the 200, a getattr and a read each sleep 200 ms. Under the new one, the getattr compares its name with `read` and then with `write`, finds neither, skips the sleep and returns 0, because no block file is set. The read matches the first piece and sleeps its 200 ms. Without `--delay-calls`, both sleep again, as they do now.

For the block, take `--block-file /tmp/stop --block-calls unlink` with the file already present. Today every call that reaches the loop waits, so even looking up the file to delete never returns. With the list, the lookup passes and the unlink waits, re-checking every 5 ms until the file is removed or the caller gives up. The test can then create the block file before it starts the program, and the race over timing disappears.

A misspelt name is the dangerous case. `--block-calls unlnk` would block nothing, and a test that expects the program to survive a hang would pass without ever having met one. So `check_calls` compares each piece with a table of known names before the backing folder is opened, and it ends the program with status 1, a message quoting the bad piece, and the valid names. An empty piece, from an empty list or a trailing comma, matches no name and is refused by the same code.

The same argument covers `--block-calls` without a block file: it could never have an effect, so it is refused. I do not treat `--delay-calls` without a delay the same way. An omitted `--delay-ms` and an explicit `--delay-ms 0` both leave zero in the field, and a benchmark may well want zero as its baseline while it keeps the rest of its command line fixed. Refusing that would be a nuisance, so the list has no effect there.

One behaviour needs to be documented rather than coded. The kernel caches no names or attributes for this mount, so the stats and lookups that accompany other work also reach the process, and they arrive as getattr. Someone who picks getattr therefore also holds up the calls that go by path, because the path is looked up first. That is a faithful picture of a dead mount, but it could surprise someone who expects only stat to stall. The opening comment should say so, and its sentence about stats being delayed like the rest should become conditional on the lists.

The table of names serves both the check and the help, so the usage text cannot list a name that the check refuses. The table itself still has to match the functions. A call left out of it could not be picked, though it would stay slow by default. I keep the names in the order in which a listing, then changes by path, then file contents would use them.

A test should pin down the defaults first: with no lists, a stat and a read are both delayed. Then, with `read` alone picked, a listing should finish well under the delay while reading a file takes at least that long. With `opendir` picked, opening a file should stay quick, which guards the whole-name comparison. With unlink blocked, a stat should return while a delete hangs until the block file is removed. Finally, `unlnk`, a trailing comma, and `--block-calls` without `--block-file` should each exit with status 1 before anything is mounted.

@@ -1,20 +1,32 @@
-/* tolvan-slowfs: a FUSE file system that mirrors a backing folder and makes every call slow, or
- * stuck, on purpose. The end-to-end tests and the benchmark mount it to see how the program
- * behaves on a slow network share or a dead mount.
+/* tolvan-slowfs: a FUSE file system that mirrors a backing folder and makes every call, or only
+ * the calls picked by name, slow or stuck on purpose. The end-to-end tests and the benchmark
+ * mount it to see how the program behaves on a slow network share or a dead mount.
  *
- *   tolvan-slowfs [--delay-ms N] [--block-file PATH] [--no-noreplace] [--no-links]
+ *   tolvan-slowfs [--delay-ms N] [--delay-calls CALLS] [--block-file PATH]
+ *                 [--block-calls CALLS] [--no-noreplace] [--no-links]
  *                 BACKING MOUNTPOINT -f [FUSE options]
  *
  * --delay-ms N      every call sleeps N milliseconds before it does its work.
+ * --delay-calls CALLS
+ *                   only these calls sleep; the others are served without the delay.
  * --block-file PATH while PATH exists, every call waits (re-checking every 5 ms) until it is
  *                   removed: a dead mount that the caller can bring back to life, so that it can
  *                   be unmounted cleanly afterwards.
+ * --block-calls CALLS
+ *                   only these calls wait for the block file; the others go on as if it were
+ *                   not there. Needs --block-file.
+ *
+ * CALLS is a comma-separated list of names, such as read,write; --help shows them all. The
+ * kernel looks a path up before it uses it, which arrives here as getattr: with getattr picked,
+ * the calls that go by path are held up too.
+ *
  * --no-noreplace    refuses RENAME_NOREPLACE (EINVAL) and --no-links hard links (EPERM), as
  *                   the FUSE drivers of FAT and exFAT do.
  *
  * Attributes and names are not cached by the kernel (all timeouts are zero), so every stat and
- * lookup reaches this process and is delayed or blocked like the rest. Only the calls a listing
- * and a copy into or out of the mount need are served.
+ * lookup reaches this process and is delayed or blocked like the rest, unless the lists above
+ * leave getattr out. Only the calls a listing and a copy into or out of the mount need are
+ * served.
  */
 
 #define FUSE_USE_VERSION 31
@@ -38,7 +50,9 @@
 struct options
 {
     unsigned delay_ms;
+    const char *delay_calls; /* the calls that sleep, separated by commas; NULL for all */
     const char *block_file;
+    const char *block_calls; /* the calls that wait for the block file, likewise */
     int no_noreplace;
     int no_links;
     const char *backing;
@@ -61,13 +75,64 @@
     return fuse_interrupted() ? -EINTR : 0;
 }
 
+/* The names that --delay-calls and --block-calls take: every call that can be held up. */
+static const char *const call_names[] = {
+    "getattr",
+    "opendir",
+    "readdir",
+    "mkdir",
+    "rmdir",
+    "unlink",
+    "rename",
+    "link",
+    "chmod",
+    "truncate",
+    "utimens",
+    "open",
+    "create",
+    "read",
+    "write",
+    "fsync",
+    "release",
+    "statfs",
+};
+
+static const size_t call_count = sizeof call_names / sizeof call_names[0];
+
+/* The name of the call that the current function serves. The functions are all named slow_NAME,
+ * with NAME as in the list above, so each of them knows its own. */
+#define CALL_NAME (__func__ + sizeof "slow_" - 1)
+
+/* Whether the first length characters of text are this name, the whole of it. */
+static int is_name(const char *name, const char *text, size_t length)
+{
+    return strlen(name) == length && memcmp(name, text, length) == 0;
+}
+
+/* Whether a comma-separated list has this call in it. Without a list, every call is picked. */
+static int is_picked(const char *list, const char *call)
+{
+    if (!list)
+        return 1;
+    for (;;) {
+        const size_t length = strcspn(list, ",");
+        if (is_name(call, list, length))
+            return 1;
+        if (!list[length])
+            return 0;
+        list += length + 1;
+    }
+}
+
 /* What every call does first: the configured delay, then the wait while the block file is
- * there. Returns 0, or -EINTR when the call was interrupted meanwhile. */
-static int slow_down(void)
-{
-    if (options.delay_ms && sleep_ms(options.delay_ms) != 0)
+ * there, each only if the call is picked for it. Returns 0, or -EINTR when the call was
+ * interrupted meanwhile. */
+static int slow_down(const char *call)
+{
+    if (options.delay_ms && is_picked(options.delay_calls, call)
+        && sleep_ms(options.delay_ms) != 0)
         return -EINTR;
-    if (options.block_file) {
+    if (options.block_file && is_picked(options.block_calls, call)) {
         while (access(options.block_file, F_OK) == 0) {
             if (sleep_ms(5) != 0)
                 return -EINTR;
@@ -79,7 +144,7 @@
 /* The first step of every call: a call interrupted while it waited ends there. */
 #define SLOW_DOWN()                                                                                \
     do {                                                                                           \
-        const int interrupted = slow_down();                                                       \
+        const int interrupted = slow_down(CALL_NAME);                                              \
         if (interrupted)                                                                           \
             return interrupted;                                                                    \
     } while (0)
@@ -266,7 +331,7 @@
 static int slow_release(const char *path, struct fuse_file_info *fi)
 {
     (void)path;
-    (void)slow_down(); /* the backing file is closed even when the wait was interrupted */
+    (void)slow_down(CALL_NAME); /* the backing file is closed even when the wait was interrupted */
     close((int)fi->fh);
     return 0;
 }
@@ -307,6 +372,10 @@
     {"--delay-ms=%u", offsetof(struct options, delay_ms), 1},
     {"--block-file %s", offsetof(struct options, block_file), 1},
     {"--block-file=%s", offsetof(struct options, block_file), 1},
+    {"--delay-calls %s", offsetof(struct options, delay_calls), 1},
+    {"--delay-calls=%s", offsetof(struct options, delay_calls), 1},
+    {"--block-calls %s", offsetof(struct options, block_calls), 1},
+    {"--block-calls=%s", offsetof(struct options, block_calls), 1},
     {"--no-noreplace", offsetof(struct options, no_noreplace), 1},
     {"--no-links", offsetof(struct options, no_links), 1},
     FUSE_OPT_KEY("-h", KEY_HELP),
@@ -314,12 +383,23 @@
     FUSE_OPT_END,
 };
 
+static void print_calls(void)
+{
+    fprintf(stderr, "the calls are:");
+    for (size_t i = 0; i < call_count; i++)
+        fprintf(stderr, "%s %s", i ? "," : "", call_names[i]);
+    fprintf(stderr, "\n");
+}
+
 static void usage(const char *program)
 {
     fprintf(stderr,
-        "usage: %s [--delay-ms N] [--block-file PATH] [--no-noreplace] [--no-links] BACKING "
-        "MOUNTPOINT -f [FUSE options]\n",
+        "usage: %s [--delay-ms N] [--delay-calls CALLS] [--block-file PATH] "
+        "[--block-calls CALLS] [--no-noreplace] [--no-links] BACKING "
+        "MOUNTPOINT -f [FUSE options]\n"
+        "CALLS is a comma-separated list; ",
         program);
+    print_calls();
 }
 
 /* The first name that is not an option is the backing folder; the second, the mount point, is
@@ -354,6 +434,29 @@
     return joined;
 }
 
+/* Refuses a list with a name that is no call (an empty one too): it would hold up nothing, and
+ * a test that relies on it would pass without testing anything. Returns 0, or -1 after saying
+ * what is wrong. */
+static int check_calls(const char *option, const char *list)
+{
+    if (!list)
+        return 0;
+    for (;;) {
+        const size_t length = strcspn(list, ",");
+        size_t i = 0;
+        while (i < call_count && !is_name(call_names[i], list, length))
+            i++;
+        if (i == call_count) {
+            fprintf(stderr, "tolvan-slowfs: %s: unknown call '%.*s'; ", option, (int)length, list);
+            print_calls();
+            return -1;
+        }
+        if (!list[length])
+            return 0;
+        list += length + 1;
+    }
+}
+
 int main(int argc, char *argv[])
 {
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
@@ -361,6 +464,14 @@
         return 1;
     if (!options.backing) {
         usage(argv[0]);
+        return 1;
+    }
+    if (check_calls("--delay-calls", options.delay_calls) != 0
+        || check_calls("--block-calls", options.block_calls) != 0)
+        return 1;
+    /* --delay-calls is fine without a delay: zero is the baseline of a measurement. */
+    if (options.block_calls && !options.block_file) {
+        fprintf(stderr, "tolvan-slowfs: --block-calls needs --block-file\n");
         return 1;
     }
     backing_fd = open(options.backing, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
